The message display keeps at most 30,000 bytes and about 2,000 lines, and whoever runs the program cannot ask for more, so in a busy room the morning's messages are gone by noon. Let the user raise these limits through the environment variables CHAT_DISPLAY_BYTES and CHAT_DISPLAY_LINES, read once per run, up to ten times the standard values. An unset variable, a value below the standard or anything but a plain decimal number leaves that limit as it is. When an ordinary line overflows a raised byte limit, about 15,000 bytes of old text should leave, not half the longer history.

The display has two fixed limits. `PrintLine` compares `LineCount()` with `kLineBound` and removes the first line when the count is above it. `Append` refuses a text larger than `kCapacity`, and it drops the older half of the text when the new text would not fit. Both numbers are compile-time constants, 2000 and 30000, so the only way to keep a longer history today is to rebuild the program.

In practice the byte capacity is often the tighter of the two. At an average of 60 bytes per printed line, 30,000 bytes hold 500 lines, and just after a halving only about 250 remain. A user who wants to read back over a day therefore needs the byte limit raised first, and with short lines the line limit as well. That is why I want two independent values and not one factor for both.

The constants themselves should stay as they are. They are public in `CDisplayModel`, and the unit tests use `kCapacity` to build a text that just fits and expect `AppendText` to accept it. I treat them as the standard values and put the effective limits beside them, in the anonymous namespace. Without the variables the effective limits equal the constants, so every comparison gives the result it gives now.

A settings entry would be the other natural home for this, but it would need a field in the settings store, a control on the settings sheet and a path from there into the model. The environment needs none of that, and it suits an option that few users will ever touch. `std::getenv` and `std::from_chars` from the standard library cover the reading, at the price of two more includes.

I read the variables once, into a function-local static, on the first print or append. `PrintLine` and `Append` run for every displayed line, so looking up and parsing the environment each time would be wasteful. It would also allow the limits to change in the middle of a run, which nobody asks for. The consequence is that a new value takes effect only at the next start, and I state that in the comment.

Lower values are ignored on purpose. Code outside the model probably relies on a text of `kCapacity` bytes being accepted, as the tests plainly do, and a smaller limit would turn that into a `false`. `RaisedBound` therefore clamps from below to the standard value: with `CHAT_DISPLAY_BYTES=1000` the capacity is still 30000.

There is also an upper end, ten times the standard, which means 300,000 bytes and 20,000 lines. When the user edits the display by hand, the window passes the whole text back through `Reset`, so the cost of an edit grows with the history. A factor of ten is a cautious choice that still gives a much longer history. A larger value is clamped to that maximum instead of being rejected, because the wish behind it is clear.

Parsing has to be strict, otherwise a typo would silently mean something else. `std::from_chars` stops at the first character that is not a digit, so I require that it stops at the end of the value. `200k` therefore leaves the standard limit in place, and so does `-5`, since a minus sign is not accepted for an unsigned type, while an empty value passes that test but reports `invalid_argument`, which leaves the standard limit as well. A string of digits too long for `std::size_t` reports `result_out_of_range` with the stop position at the end. I treat that as a very large number, so it gives the maximum like any other excessive value.

Raising the capacity alone would leave an awkward effect in `Append`. It currently aims its cut at `m_begin + Length() / 2`, which is reasonable when half means 15,000 bytes. With a capacity of 300,000 bytes, one short line at the wrong moment would remove about 150,000 bytes at once. Someone who asked for a long history would see half of it vanish, so the amount that leaves has to be decided separately.

`LeavingBytes` makes that decision. At the standard capacity it returns half the length, exactly as now. At a raised capacity it takes the larger of two amounts: the bytes by which the new text overflows, and half the standard capacity, which is 15,000. It then caps the result at half the length. The 15,000 keeps drops infrequent, so that the text is not moved for every printed line, and the cap preserves the present rule that one append never aims to discard more than half of what is there.

Take a display holding 30,000 bytes to which the line `hello` is printed, which makes 7 bytes with its CR LF. Under the present lines 30,007 exceeds 30,000, the cut is aimed at byte 15,000, and roughly 15,007 bytes remain afterwards. With no variable set the new lines do the same. With `CHAT_DISPLAY_BYTES=200000` nothing is dropped and the display holds 30,007 bytes. Once it holds 200,000 bytes, the same line overflows by 7, the cut is aimed at 15,000, and about 185,007 bytes remain.

A large appended file shows the other two branches. With the same setting and 200,000 bytes held, a file of 60,000 bytes overflows by 60,000, which is less than half the length, so 60,000 bytes leave and the file fits. With 40,000 bytes held and a file of 190,000, the overflow is 30,000 but half the length is only 20,000. The file is then appended whole and the display stands at about 210,000 bytes until the next print. That is the rule the code already has for such files, so only the wording of its comment changes, because what happens is no longer always a halving.

The cut still goes through `HalvingCut`, and `DropBefore` is still called with compaction, so the view is told through `TopRemoved` in the same way as before. Compaction now moves up to 285,000 bytes per drop at the highest capacity, but only after some 15,000 new bytes have arrived, which is cheap. One thing remains to be checked: the window's file commands may compare a file's size with `kCapacity` before they call `AppendText`. If they do, a larger file is still refused there, although the model would accept it.

Tests should pin the default first: with neither variable set, the existing display rules must hold unchanged. The raised limits need a test process of their own that starts with the variables set, because the values are read only once. There I would check that text beyond 30,000 bytes and lines beyond 2,000 are kept, that an overflow by a short line removes about 15,000 bytes, and that a file which cannot fit is still appended whole. Separate runs with `1000`, `200k` and a very long string of digits would cover the lower clamp, the rejected value and the maximum.

@@ -3,12 +3,70 @@
 #include "wire/Cp932.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
 // The dead front is kept until it is this large and outweighs the text:
 // each byte is then moved at most once more.
 constexpr std::size_t kCompactAfter = 16384;
+
+// A bound is raised to at most this many times its standard value: after
+// an edit by the user the whole text is taken anew, so a longer history
+// makes every such edit dearer.
+constexpr std::size_t kMostTimes = 10;
+
+// The bounds in force: the model's own, or higher ones the user asked for.
+struct DisplayBounds {
+    std::size_t capacity; // bytes
+    std::size_t lines;
+};
+
+// The bound an environment variable asks for. One that is not set, or is
+// anything but a plain decimal number, leaves the standard bound, and so
+// does a smaller number: a text that fits the standard capacity is always
+// taken. A number too large for the bound gives the highest one.
+std::size_t RaisedBound(const char* variable, std::size_t standard) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr)
+        return standard;
+    const std::size_t highest = standard * kMostTimes;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::size_t asked = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, asked);
+    if (stop != end)
+        return standard;
+    if (error == std::errc::result_out_of_range)
+        return highest;
+    if (error != std::errc{})
+        return standard;
+    return std::clamp(asked, standard, highest);
+}
+
+// Read once, at the first print: the bounds stay the same for the run, and
+// a printed line costs no look into the environment.
+const DisplayBounds& BoundsInForce() {
+    static const DisplayBounds bounds{
+        RaisedBound("CHAT_DISPLAY_BYTES", CDisplayModel::kCapacity),
+        RaisedBound("CHAT_DISPLAY_LINES", CDisplayModel::kLineBound)};
+    return bounds;
+}
+
+// How many of the oldest bytes leave a display of `length` bytes that
+// `added` more would take over the capacity. At the standard capacity it
+// is the older half. Half of a raised one would be a large piece of the
+// history the user asked to keep, so there only as much leaves as at the
+// standard capacity, or as the new text needs; never more than half.
+std::size_t LeavingBytes(std::size_t length, std::size_t added, std::size_t capacity) {
+    const std::size_t half = length / 2;
+    if (capacity == CDisplayModel::kCapacity)
+        return half;
+    const std::size_t overflow = length + added - capacity;
+    const std::size_t piece = CDisplayModel::kCapacity / 2;
+    return std::min(half, std::max(overflow, piece));
+}
 } // namespace
 
 void CDisplayModel::Take(std::string_view text) {
@@ -89,7 +147,7 @@
 }
 
 bool CDisplayModel::PrintLine(std::string_view line, LineOrigin origin) {
-    if (LineCount() > kLineBound)
+    if (LineCount() > BoundsInForce().lines)
         RemoveFirstLine();
     m_lineBuffer.assign(line);
     m_lineBuffer.append("\r\n");
@@ -101,14 +159,16 @@
 }
 
 bool CDisplayModel::Append(std::string_view text, std::optional<LineOrigin> origin) {
-    if (text.size() > kCapacity)
+    const std::size_t capacity = BoundsInForce().capacity;
+    if (text.size() > capacity)
         return false;
-    if (Length() + text.size() > kCapacity) {
-        // The older half of the bytes goes at once, even if the cut falls
-        // inside a line.
-        // Moving the kept half to the front is the one copy of the text
+    if (Length() + text.size() > capacity) {
+        // The older half of the bytes (a smaller part where the capacity is
+        // raised) goes at once, even if the cut falls inside a line.
+        // Moving the kept part to the front is the one copy of the text
         // this costs; the lines that stay keep their numbers.
-        const bool cut = DropBefore(HalvingCut(m_begin + Length() / 2), true);
+        const std::size_t leaving = LeavingBytes(Length(), text.size(), capacity);
+        const bool cut = DropBefore(HalvingCut(m_begin + leaving), true);
         if (m_view)
             m_view->TopRemoved(*this, cut);
     }
@@ -116,9 +176,9 @@
     if (origin && last.start == m_text.size())
         last.origin = *origin;
     const DisplayPlace from = End();
-    // A text that still does not fit after the halving (only a large file
+    // A text that still does not fit after old text left (only a large file
     // appended can do that) is appended whole: nothing the user asked to
-    // see is dropped, and the next print halves again.
+    // see is dropped, and the next print makes room again.
     Take(text);
     if (m_view)
         m_view->Appended(*this, from);
